The cierre command takes its taxpayers only as text typed after --contribuyentes, which is awkward for an office with a long, irregular list. Let --contribuyentes @FICHERO take the selection from a text file, separated by commas or line ends. Refuse an unreadable or empty file as a usage error, and show the form in the usage text.

At present `parse` copies the value of `--contribuyentes` straight into `command.contribuyentes`, so the selection has to be typed whole on the command line. That suits `1-500,612`, but not a few hundred scattered numbers that an office probably keeps in a file already. A value such as `@lista.txt` gets no special treatment here: the field ends up holding the literal text `@lista.txt`, which the selection reader behind `QuarterClose::contribuyentes` probably refuses, though I still have to check that.

I resolve the file inside `parse` and leave the ordinary selection text in the same field. `QuarterCloseCommand` then needs no new member, and `run` receives the comma-separated form it already understands. A separate option would raise the question of what happens when both are given, whereas the `@` prefix keeps a single source for the selection. Reading at parse time also lets a bad file surface as a `tributra::UsageError`, which is what `parse` promises for an argument it cannot take. A relative name is resolved against the working directory.

The edge case that matters most is an empty file. `QuarterClose` takes an empty selection to mean every taxpayer in the register, so a blank list passed through would close the period for all of them. I therefore refuse a file that holds nothing but blanks, commas and line ends. Pieces are trimmed and empty ones skipped, so a trailing comma or a blank line does no harm. I do not check whether each piece is a valid number or range, because that stays with the code that reads the selection.

With a `lista.txt` holding `1-500,` on one line and `612` on the next, `@lista.txt` gives the field `@lista.txt` today and `1-500,612` afterwards. A plain `1-500,612` gives `1-500,612` both before and after, since it does not start with `@`. A test should pin down both of these, and also that a missing file and a file of blank lines each throw `tributra::UsageError`.

@@ -17,6 +17,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -50,6 +51,24 @@
     command.periodo = parser.value(periodo).toUpper();
     command.ejercicio = returns::givenYear(parser, ejercicio);
     command.contribuyentes = parser.value(contribuyentes);
+    if (command.contribuyentes.startsWith(u'@')) {
+        // "@lista.txt" names a text file with the selection, split by commas or line ends. One
+        // that holds nothing is refused: an empty selection would mean every taxpayer.
+        const QString dado = command.contribuyentes;
+        QFile fichero(dado.mid(1));
+        if (!fichero.open(QIODevice::ReadOnly | QIODevice::Text))
+            throw tributra::UsageError(
+                QStringLiteral("--contribuyentes %1: no se puede leer el fichero").arg(dado));
+        const QString texto = QString::fromUtf8(fichero.readAll()).replace(u'\n', u',');
+        QStringList piezas;
+        for (const QString& pieza : texto.split(u','))
+            if (!pieza.trimmed().isEmpty())
+                piezas << pieza.trimmed();
+        if (piezas.isEmpty())
+            throw tributra::UsageError(
+                QStringLiteral("--contribuyentes %1: el fichero está vacío").arg(dado));
+        command.contribuyentes = piezas.join(u',');
+    }
     command.captura = parser.isSet(captura);
     command.reemplaza = parser.isSet(reemplaza);
     if (parser.isSet(borradores))
@@ -60,7 +79,7 @@
 QString QuarterCloseCommand::usage() {
     return QStringLiteral(
         "tributra cierre --modelo MODELO[,MODELO...] --periodo PERIODO "
-        "[--ejercicio AAAA] [--contribuyentes 1-500,612] [--captura] [--reemplaza] "
+        "[--ejercicio AAAA] [--contribuyentes 1-500,612|@FICHERO] [--captura] [--reemplaza] "
         "[--borradores CARPETA]");
 }
 
